The search tests compare only the titles on a result page, so they never check which book a result links to. The search for Blaumanis expects "Indrāni" twice, for two copies of one work. A page that linked both entries to the same copy, swapped them, or gave any title a wrong book code would still pass. The search, paging and worker checks should also pin the code in each result's link, and the first page of a paged search should be compared in full, not just counted. A reader who follows a wrong link lands on the wrong book.

The helper `titles()` is what the search tests read a result page with. Its regular expression requires each list item to open with a link to `/gramata/` and some digits, but it captures only the text between the tags. The digits are matched by `\d+` and then thrown away. Every comparison built on the helper is therefore blind to the address, which is the part of a result that takes the reader to a book.

The gap shows most clearly in the `blaumanis` list, where "Indrāni" stands twice in a row. Suppose the page sent two items that both link to `/gramata/2` with the text Indrāni. Today the helper returns "Indrāni", "Indrāni" for them, which equals that part of the expected list, so the test passes although one copy is missing and the other is listed twice. Once the code is read too, the same page gives "2 Indrāni", "2 Indrāni", while the list expects "2 Indrāni", "3 Indrāni", and the comparison fails.

The same holds where titles are unique. If the search for `zelta` linked Zelta zirgs to `/gramata/6`, the present helper would return "Zelta zirgs" and the row would pass. With the code included it returns "6 Zelta zirgs" against an expected "4 Zelta zirgs". The comment above the list says that the authors' books come by author and code, and the order of the two Indrāni copies is a part of that promise which titles alone cannot test.

I considered a second helper for the codes with a second column in the test data. That would keep two parallel lists per row, which have to be kept in step by hand, and a failure in one of them would not show the matching entry of the other. Joining the code and the title into one string keeps a single `expected` column, and a mismatch prints the code and the title together. The helper then no longer returns titles, so I rename it to `books()` and move each of its uses over, so that no weaker reading of a result page stays behind.

The joined text is unambiguous: the code consists of digits only, so it ends at the first space even if a title itself begins with a number. I keep the code as the captured text instead of converting it to a number, which means that an address written with a leading zero would also count as different. The rule that only links opening a list item count stays in the expression unchanged, and so does the remark that titles are compared as the HTML was sent.

Paging needs a little more than new strings. The first page is now checked only by the number of its entries, so twenty wrong or disordered books would satisfy it. The books made for this test get the code `100 + i` and a two-digit number from the same `i`, so the first page can be predicted completely: "100 Sērija 00" up to "119 Sērija 19" at the present page size of 20. I build that list with `catalog::kPageSize` and keep the count check before it, because a wrong count gives the shorter message. The second page then expects "120 Sērija 20" to "124 Sērija 24".

In `searchFinds()` the fragment and the full page go on being compared with the same list, so both now have to link to the right books as well as name them. The three rows visible there that expect nothing need no change, since an empty list has no codes. The worker check for `zelta` expects "4 Zelta zirgs", so each answer from the worker threads is held to the same standard as the shared server's.

The codes I expect are those the test registry gives its fixed books, which the tests already use as fixed addresses, so they should be the same on either back end. The server's behaviour does not change; the tests only read more of what it already sends. What they should pin down from now on is that each result names a book and links to that same book, and that two copies with one title appear as two different books in code order.

@@ -55,16 +55,19 @@
         return testsupport::httpRequest(port ? port : m_port, target, method, body);
     }
 
-    // The titles of the books a result page lists, in order.
-    static QStringList titles(const QByteArray &page)
+    // The books a result page lists, in order, each as the code its link leads to, a space and its
+    // title: "4 Zelta zirgs". The code tells copies with the same title apart.
+    static QStringList books(const QByteArray &page)
     {
         QStringList out;
         // Only links that open a list item count, so the links to other copies in a book page's
         // table are not taken for results. The captured text is still HTML as sent, which is
         // enough for titles without special characters.
-        static const QRegularExpression link(QStringLiteral("<li><a href=\"/gramata/\\d+\">([^<]*)</a>"));
-        for (auto m = link.globalMatch(QString::fromUtf8(page)); m.hasNext();)
-            out << m.next().captured(1);
+        static const QRegularExpression link(QStringLiteral("<li><a href=\"/gramata/(\\d+)\">([^<]*)</a>"));
+        for (auto m = link.globalMatch(QString::fromUtf8(page)); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            out << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+        }
         return out;
     }
 
@@ -104,23 +107,26 @@
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QStringList>("expected");
         // the titles that start so first, then the authors' books by author and code
-        const QStringList blaumanis = {QStringLiteral("Blaumaņa dzīve"), QStringLiteral("Skroderdienas Silmačos"),
-                                       QStringLiteral("Indrāni"), QStringLiteral("Indrāni"), QStringLiteral("Pūt, vējiņi")};
+        // (the two copies of Indrāni differ only in their codes)
+        const QStringList blaumanis = {QStringLiteral("6 Blaumaņa dzīve"), QStringLiteral("1 Skroderdienas Silmačos"),
+                                       QStringLiteral("2 Indrāni"), QStringLiteral("3 Indrāni"),
+                                       QStringLiteral("7 Pūt, vējiņi")};
         QTest::newRow("an author's surname start, any case") << QByteArray("blaum") << blaumanis;
         QTest::newRow("the same in capitals") << QByteArray("BLAUM") << blaumanis;
-        QTest::newRow("a title's start") << QByteArray("zelta") << QStringList{QStringLiteral("Zelta zirgs")};
+        QTest::newRow("a title's start") << QByteArray("zelta") << QStringList{QStringLiteral("4 Zelta zirgs")};
         // Book 9 matches by its title and by its author Zālīte, yet appears only among the titles;
         // the author's other books, 4 and 6, follow.
         QTest::newRow("a book in both halves once")
             << QByteArray("z%C4%81l")
-            << QStringList{QStringLiteral("Zālītes dzejoļi"), QStringLiteral("Zelta zirgs"), QStringLiteral("Blaumaņa dzīve")};
+            << QStringList{QStringLiteral("9 Zālītes dzejoļi"), QStringLiteral("4 Zelta zirgs"),
+                           QStringLiteral("6 Blaumaņa dzīve")};
         // Browsers send a space in a form field as a plus sign, so the server has to turn it back
         // before searching.
-        QTest::newRow("a form's space") << QByteArray("zelta+z") << QStringList{QStringLiteral("Zelta zirgs")};
+        QTest::newRow("a form's space") << QByteArray("zelta+z") << QStringList{QStringLiteral("4 Zelta zirgs")};
         // The query is lower case and the stored surname is all capitals, so this fails if folding
         // covers only ASCII letters. No title starts this way; book 5 comes through its author.
         QTest::newRow("Latvian capitals fold") << QByteArray("%C4%81boli%C5%86%C5%A1")
-                                               << QStringList{QStringLiteral("Ābeļziedi")};
+                                               << QStringList{QStringLiteral("5 Ābeļziedi")};
         QTest::newRow("a long vowel is not its short one") << QByteArray("abol") << QStringList{};
         QTest::newRow("a word inside a title is not its start") << QByteArray("zirgs") << QStringList{};
         // An empty query must give an empty list, not the whole catalogue.
@@ -137,9 +143,9 @@
         // cannot drift apart.
         const Reply fragment = request("/meklet?q=" + query);
         QCOMPARE(fragment.status, 200);
-        QCOMPARE(titles(fragment.body), expected);
+        QCOMPARE(books(fragment.body), expected);
         // without script the form's own page lists the same
-        QCOMPARE(titles(request("/?q=" + query).body), expected);
+        QCOMPARE(books(request("/?q=" + query).body), expected);
     }
 
     void searchPages()
@@ -153,15 +159,21 @@
                                 .arg(100 + i)
                                 .arg(i, 2, 10, QLatin1Char('0')));
         const Reply first = request("/?q=s%C4%93rija");
-        QCOMPARE(titles(first.body).size(), catalog::kPageSize);
+        QCOMPARE(books(first.body).size(), catalog::kPageSize);
+        // Not only as many as fit, but the first ones, in order and each under its own code.
+        QStringList firstPage;
+        for (int i = 0; i < catalog::kPageSize; ++i)
+            firstPage << QStringLiteral("%1 Sērija %2").arg(100 + i).arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(books(first.body), firstPage);
         // The ampersand appears as an entity because the address stands inside an HTML attribute;
         // the request below sends it plain.
         QVERIFY(first.body.contains("href=\"/?q=s%C4%93rija&amp;lapa=2\""));
-        const QStringList second = titles(request("/?q=s%C4%93rija&lapa=2").body);
+        const QStringList second = books(request("/?q=s%C4%93rija&lapa=2").body);
         // These titles fix the page size at 20: books 00 to 19 fill the first page and 20 to 24
         // are left for the second.
-        QCOMPARE(second, (QStringList{QStringLiteral("Sērija 20"), QStringLiteral("Sērija 21"), QStringLiteral("Sērija 22"),
-                                      QStringLiteral("Sērija 23"), QStringLiteral("Sērija 24")}));
+        QCOMPARE(second, (QStringList{QStringLiteral("120 Sērija 20"), QStringLiteral("121 Sērija 21"),
+                                      QStringLiteral("122 Sērija 22"), QStringLiteral("123 Sērija 23"),
+                                      QStringLiteral("124 Sērija 24")}));
         // Later tests count on the fixed books alone; code 999, for one, must not exist.
         m_backend->exec(QStringLiteral("DELETE FROM gramatas WHERE gramata_id >= 100"));
     }
@@ -339,7 +351,7 @@
             // Nine requests for three threads, so at least one of them has to answer more than
             // once.
             for (int i = 0; i < 9; ++i)
-                QVERIFY(titles(request("/meklet?q=zelta", "GET", {}, workers.port()).body) == QStringList{"Zelta zirgs"});
+                QVERIFY(books(request("/meklet?q=zelta", "GET", {}, workers.port()).body) == QStringList{"4 Zelta zirgs"});
             // a second catalogue on the same port is refused, not dealt a share of it
             QVERIFY_THROWS_EXCEPTION(engine::Error,
                                      catalog::Workers(m_db->alias(), QHostAddress::LocalHost, workers.port(), 2));
